The tests of the main icon leave a gap between the stored image and what a user sees. They check the size of the loaded icon's mask only by its width, check nothing about its colour bitmap, and do not have the system draw the icon. A fault in how mask and colours combine on screen could go unnoticed. Please check that the loaded icon has a mask and colours of the full large icon size. Also check that Windows, drawing it at 32 x 32, shows the globe's colours where it is opaque and leaves the background untouched elsewhere.

The main icon has two kinds of test today. One is described as comparing the `MAINICON` resource pixel for pixel with the globe in `resources/main_icon.xpm`, in the standard palette with a 1-bit mask. The other loads the icon through `LoadIconA` and looks at what `GetIconInfo` returns. The first is about stored data and the second about the system accepting that data. What is missing is the last step, where Windows combines mask and colours over whatever is already on the screen.

The loading test is also thin on its own terms. It reads the mask into a `BITMAP`, then compares `bmWidth` with `SM_CXICON` and `bmBitsPixel` with 1. The height is not compared, and `info.hbmColor` is only passed to `DeleteObject`. That matters because an icon without a colour bitmap returns a mask of double height, with both halves stacked in it. On a system whose large icon is 32 x 32, such a mask would be 32 wide and 64 high, and the present width check would accept it.

So I sharpen that test first. The mask's `bmHeight` has to equal `SM_CYICON`, and `GetObjectA` has to succeed on `info.hbmColor`, which it cannot do for a null handle. The colour bitmap must then have the same width and height as the mask. With the double-height example, the height comparison now sees 64 against 32 and fails, and the colour assertion fails as well. I keep the existing width and depth checks as they are and extend the test's comment to mention both bitmaps.

For the drawing itself, I considered reading the colour bitmap back with `GetDIBits` and comparing it with the XPM picture. That would come close to repeating the comparison of the stored image, and it would still not exercise the mask together with the colours. `DrawIconEx` with `DI_NORMAL` does exactly what a window or the shell relies on, so the test should draw and then look at the resulting pixels. I put the drawing into a helper, `drawnOverBackground`, so that the test case reads as a statement about the picture and not as a list of GDI calls.

The helper draws into a 32-bit DIB section instead of onto the real screen. Other windows therefore cannot disturb the result, and the pixels can be read straight from memory. A negative `biHeight` makes the first row the top one, which matches the order of `PixelPicture::pixels`, so no row needs flipping. `GdiFlush` comes before the read, because GDI may batch its operations and the memory of a DIB section is only reliable once they are done.

The top byte of each 32-bit pixel is not part of a `BI_RGB` colour, and drawing may leave any value there. The helper therefore masks each pixel with `0xFFFFFF` and returns plain `0xRRGGBB`. If the canvas cannot be created or `DrawIconEx` fails, it returns an empty vector, in the same spirit as `resourceBytes`, which is documented to return nothing where there is no resource. The test asserts that the number of drawn pixels equals that of the globe before it indexes anything, so a failure of this kind gives one clear message.

The background must be a colour that the icon cannot produce by itself. I choose `0x123456`, which is not one of the 16 entries of `kStandardPalette`. Black or white would be a poor choice, since both are in that palette, and a lost mask could then look right by accident. With this value, a pixel that should be transparent but is painted by the icon cannot be mistaken for the background.

Two pixels show how this works. A transparent pixel has mask bit 1 and black as its colour, so `0x123456` is kept by the AND and unchanged by the XOR with 0, and the test expects `0x123456`. Were the colour under the mask white instead, the XOR would give `0xEDCBA9`, and the comparison would fail. An opaque red pixel, `0xFFFF0000` in the XPM picture, has mask bit 0, so the background is cleared and the result is `0xFF0000`, which is what the expected value gives once its alpha byte is dropped. Today neither result is looked at, because nothing is drawn.

The size needs some care. `LoadIconA` returns the icon at the system's large size, which depends on the display scaling, and a scaled picture cannot be compared pixel for pixel. The new test therefore uses `LoadImageA` with the globe's own `width` and `height`, and draws at the same size, so no stretching takes place at either step. The large icon test keeps using `LoadIconA`, because the system's own choice of size is its subject.

The depth of the screen matters as well. The system normally keeps an icon's colours in a bitmap compatible with the display, so a 16-bit screen would round a value such as `0x800000`. That would say nothing about the resource. The test reads `BITSPIXEL` from the screen's device context and skips with a message when it is below 24. I prefer a visible skip to a tolerance in the comparison, which would weaken the check on every ordinary machine.

On ownership, an icon loaded by `LoadImageA` without `LR_SHARED` belongs to the caller, so the test calls `DestroyIcon` as soon as the pixels have been copied and before the assertions on them. The helper selects the previous bitmap back into the device context before it deletes the context and the canvas. Of the headers, only `<algorithm>` is new, for `std::fill_n`. The GDI and user calls come from `windows.h`, and the file already uses both of those libraries through calls such as `GetObjectA` and `LoadIconA`.

What the tests should pin down is thus the whole path from resource to picture: both bitmaps at the full large icon size, and every one of the 32 x 32 pixels as drawn. A failing pixel is reported by its column and row, so a shifted or flipped picture can be recognised from the messages. The expected values come from the same XPM picture that the stored image is meant to reproduce, so a redrawn globe needs no second set of numbers here.

@@ -3,6 +3,7 @@
 #include "main_icon.xpm"
 #include "tray_frames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,10 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// What an icon is drawn over, as 0xRRGGBB: not a colour of the standard palette, so that no
+// pixel of the icon can pass for it.
+constexpr std::uint32_t kBackground = 0x123456;
+
 // The bytes of one resource of this program; empty where it has none.
 std::vector<BYTE> resourceBytes(LPCSTR name, LPCSTR type) {
     HRSRC const found = FindResourceA(nullptr, name, type);
@@ -48,6 +53,41 @@
     const auto* const data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     return data != nullptr ? std::vector<BYTE>(data, data + SizeofResource(nullptr, found))
                            : std::vector<BYTE>();
+}
+
+// What is to be seen once the system has drawn `icon`, width x height, over kBackground: row by
+// row from the top, each pixel 0xRRGGBB; empty where it cannot be drawn.
+std::vector<std::uint32_t> drawnOverBackground(HICON icon, int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP const canvas = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (canvas == nullptr) {
+        return {};
+    }
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::fill_n(pixels, count, kBackground);
+
+    HDC const dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ const previous = SelectObject(dc, canvas);
+    std::vector<std::uint32_t> drawn;
+    if (DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+        GdiFlush(); // the drawing may still be pending
+        drawn.assign(pixels, pixels + count);
+    }
+    for (std::uint32_t& pixel : drawn) {
+        pixel &= 0xFFFFFFu; // the top byte is no part of the colour
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(canvas);
+    return drawn;
 }
 
 // MAINICON: one image, 32 x 32, 4 bits per pixel in the standard palette with a 1-bit mask,
@@ -106,7 +146,7 @@
     }
 }
 
-// The system loads it as the program's icon, at the large icon size.
+// The system loads it as the program's icon, mask and colours both at the large icon size.
 TEST(WindowsResources, MainIconLoadsAsTheLargeIcon) {
     HICON const icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
     ASSERT_NE(icon, nullptr);
@@ -115,9 +155,42 @@
     BITMAP mask{};
     ASSERT_NE(GetObjectA(info.hbmMask, sizeof mask, &mask), 0);
     EXPECT_EQ(mask.bmWidth, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(mask.bmHeight, GetSystemMetrics(SM_CYICON));
     EXPECT_EQ(mask.bmBitsPixel, 1);
+    BITMAP colours{};
+    ASSERT_NE(GetObjectA(info.hbmColor, sizeof colours, &colours), 0);
+    EXPECT_EQ(colours.bmWidth, mask.bmWidth);
+    EXPECT_EQ(colours.bmHeight, mask.bmHeight);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
+}
+
+// Drawn by the system at its own size, it is the globe, with the background intact around it.
+TEST(WindowsResources, MainIconIsDrawnAsTheGlobeOverTheBackground) {
+    HDC const screen = GetDC(nullptr);
+    const int screenDepth = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    if (screenDepth < 24) {
+        GTEST_SKIP() << "a screen of " << screenDepth << " bits per pixel rounds the colours";
+    }
+
+    const tumblin::PixelPicture globe = tumblin::pixelsOfXpm(MAINICON);
+    HICON const icon =
+        static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON,
+                                      globe.width, globe.height, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr);
+    const std::vector<std::uint32_t> drawn = drawnOverBackground(icon, globe.width, globe.height);
+    DestroyIcon(icon);
+    ASSERT_EQ(drawn.size(), globe.pixels.size());
+    for (int y = 0; y < globe.height; ++y) {
+        for (int x = 0; x < globe.width; ++x) {
+            const std::uint32_t expected = globe.at(x, y);
+            const bool transparent = expected >> 24 == 0;
+            EXPECT_EQ(drawn[static_cast<std::size_t>(y * globe.width + x)],
+                      transparent ? kBackground : expected & 0xFFFFFFu)
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // The version resource carries the project's version, as Explorer's properties show it.
